The download test's check that the password stays out of the recorded wget and tftp arguments cannot fail for kPassword. The records are JSON, which writes the password's double quote differently. The check should recognise the password as recorded, so that a regression is caught.

The check joins the wget and tftp records and expects that c.passwd does not occur in them. takeRecorded returns one JSON array per line, so each argument stands there as a JSON string, whereas the search uses the password as plain C++ text. The two forms are the same only when the password has no character that JSON escapes. kPassword holds a double quote, so the two forms differ for exactly the password this test is built around.

Suppose the command were given an argument containing kPassword, whose text is Pa ss"w0rd. The record would hold Pa ss\"w0rd, with a backslash before the quote. The present search looks for ss directly followed by the blank-free rest starting with a bare quote, finds no match, and the expectation passes although the argument is there. With the password put into its recorded form first, the search looks for Pa ss\"w0rd and the expectation fails as it should. A password such as wrong has nothing to escape, so its search text is the same before and after.

I could take the quote out of kPassword, but the comment above it says that the blank and the quote are there to test quoting on the way to the server, and that coverage would be lost. Decoding the whole record would need a JSON parser for a single comparison. Escaping the searched text is smaller, and a helper next to the constants can explain why it is needed. It has to handle the double quote and the backslash. JSON also escapes control characters, but kPassword contains none, so I state that limit in the comment instead of writing code for it.

The failure message needs a small correction too. The search covers both records, but only wget is printed, so a match in the tftp record would come with an empty or misleading text. Printing the joined record solves that. The expectation should still hold with the program as it stands, because Downloader hands credentials to wget through a private file and not on its command line.

@@ -31,6 +31,20 @@
 const char kPassword[] = "Pa ss\"w0rd";
 const char kMac[] = "020000000001";
 const char kDefaultServer[] = "tftp://provisioning.test";
+
+// The text as it stands inside a recorded argument. The records are JSON, which puts a backslash
+// before a double quote or a backslash, so a search for the plain text would miss it. Control
+// characters, which JSON escapes as well, do not occur in the passwords of these tests.
+std::string asRecorded(const std::string &text)
+{
+    std::string recorded;
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\')
+            recorded += '\\';
+        recorded += ch;
+    }
+    return recorded;
+}
 
 // The servers are static and start once for the suite. What belongs to a single test, the device
 // facts and the command records, is renewed in SetUp. Files put on a server stay there for later
@@ -176,7 +190,10 @@
         EXPECT_EQ(std::string(c.runs) == "wget", !wget.empty()) << wget;
         EXPECT_EQ(std::string(c.runs) == "tftp", !tftp.empty()) << tftp;
         if (!c.passwd.empty()) {
-            EXPECT_EQ(std::string::npos, (wget + tftp).find(c.passwd)) << wget;
+            // Searched in its recorded form: the double quote in kPassword is escaped there, and
+            // the plain password could never be found.
+            const std::string records = wget + tftp;
+            EXPECT_EQ(std::string::npos, records.find(asRecorded(c.passwd))) << records;
         }
         if (!wget.empty()) {
             // The URL is never read as an option; HTTPS carries the trusted file when set.
